When a capability file is wrong, the read of the access rules stops at the first fault and names the file alone. Whoever edits these files has to count rules by hand and restart once per mistake.

A failed read should report the faults of all the files together, one per line. A fault inside a rule should give that rule's position, a bad label its position in its list, and a command named twice the place of its first rule. A "context" that is not a text should be reported the same way instead of throwing. Files that read today must give the same table.

The read of the capability files is written as a chain of early returns. read_labels returns std::unexpected on the first bad label, read_capability passes that on, and read_access_rules puts the file's name in front and returns. The first fault therefore hides every later one, both in the same file and in the files after it.

That fits a parser of outside input, but these files are the program's own, and the people who read the error are the ones who edit them. The header says a rule that does not compile is a broken build and ends the process. So each mistake costs a build and a start, and three mistakes in one editing session cost three.

The second weakness is where the error points. The texts are `"windows" is not a list`, `a command name is not a text` or `a rule without a "commands" list`, with only the file's name before them. In a file with many rules, that leaves the reader to check every rule. The duplicate text, `a second rule for the command` and the name, does not say where the first rule is, although the table is shared by all files and the first rule may be in another one.

Take a file main.json with the context "local" and four rules. Rule 1 is sound and names notify, rule 2 has the text "main" where its "windows" list should be, rule 3 has the number 7 among its commands, and rule 4 names notify again. The present code answers `main.json: "windows" is not a list`. Once that is mended it answers `main.json: a command name is not a text`, and after that `main.json: a second rule for the command notify`.

I want the same file to give three lines at once: `main.json: rule 2: "windows" is not a list`, then `main.json: rule 3: a command name is not a text`, then `main.json: rule 4: the command notify already has a rule in main.json: rule 1`. Positions count from 1, because a person counts entries in a file that way.

To get there, the helpers stop returning errors and write into one object that lives for the whole read. RuleRead holds the table, the place where each command was first named, and the fault text. add_fault appends one line made of the place, a colon and what is wrong. An empty fault text means success, and because every line begins with a place and a colon, a recorded fault can never leave it empty.

I considered keeping std::expected in the helpers and merging their errors in the callers. That goes badly with read_labels, which would have to return both the patterns that did compile and several errors, and each caller would need its own joining code. I also considered only adding the rule's position to the early returns. That solves the pointing but keeps the one-mistake-per-start cycle, which is the larger part of the cost.

Reading on after a fault raises the question of what ends up in the table. A rule with a bad label is entered with the labels that did compile, and a file with an unknown context enters its rules with no remote pattern, which would otherwise mean local. Neither can get out, because read_access_rules returns the faults whenever there are any and the table is dropped. I state that rule at RuleRead, since the correctness of carrying on depends on it.

Such incomplete rules still have to be entered, or at least their commands do. If a rule with a bad label were skipped, a later rule for the same command would look like the first one, and the duplicate would only show up on the next start. So the places map decides whether a name is new, and every command text is recorded there whatever else is wrong with its rule. A name repeated within a single rule is caught as well, and the fault then gives that same rule as the place of the first.

Some faults do end the read of their part, because nothing useful is left to look at. Text that does not parse gives only the parser's message for that file, and a document or a rule that is not an object gives `not an object`. A missing "rules" list ends its file, but only after the context has been checked, so both faults appear if both exist. For a rule, the labels are read before the "commands" list is checked, so a rule without commands still shows its label faults.

The context has a separate problem. It is read with `document.value("context", std::string())`, and in nlohmann that call falls back to the default only when the key is absent. With `"context": 3` the conversion throws a type error, which leaves read_access_rules as an exception although the function promises std::expected. The new code finds the key and checks is_string first, so 3 gives `main.json: no "context" text`. A missing context, which today reads as an empty text and is refused as unknown, gets that same message.

Labels get their position too. An entry that is not a text becomes, for example, `main.json: rule 2: label 3 in "webviews" is not a text`, and one that GlobPattern::compile refuses carries the compile error after the same position. That matters most when the compile error has nothing of the label to quote, as is probably the case for an empty one.

For callers the signature stays as it is, and so does the outcome for sound files: what made a file acceptable before still does, and each command is entered with the same windows, webviews and remote pattern. The bench and the program gate use the result without looking at the error, and the unit test asks only whether a bad set of files is refused. What changes is the text of a failure, which may now hold several lines. I still have to check that whatever prints it in the start-up code copes with line breaks.

The tests should pin down the parts that could slip unnoticed. One set of files should hold a fault in the first file and another in the second, and expect both lines in file order. Another should name a command in two files, with a bad label in the first, and expect the duplicate to be reported with the first file's name and rule number. A numeric context should come back as an error value and not as an exception, and the program's real capability files should still read without a fault.

@@ -3,7 +3,8 @@
  * passes it. read_access_rules feeds every file into the same table through read_capability, which
  * parses strict JSON, takes a local or remote (portal pattern) context for the whole file,
  * compiles each rule's window and webview label patterns and adds one entry per command. A name
- * already in the table, from any file, is refused. admit_call then finds the command's rule,
+ * already in the table, from any file, is refused. A fault does not end the read: all that are
+ * met come back together, each with its file and rule. admit_call then finds the command's rule,
  * checks the caller's address against the rule's context and admits the call when its window label
  * or its view label matches any of the rule's patterns.
  */
@@ -59,67 +60,103 @@
     return text.find_first_of("*?+:(){}\\") != std::string_view::npos;
 }
 
-std::expected<std::vector<GlobPattern>, std::string> read_labels(Json const& rule, char const* key)
+// What the read of all files gathers. Reading goes on past a fault, so the table may then hold
+// rules that are incomplete: it counts only when there is no fault at all.
+struct RuleRead {
+    AccessTable table;
+    std::map<std::string, std::string> places;  // command -> the file and rule that named it first
+    std::string faults;  // one line each, "place: what is wrong"; empty when there is none
+
+    void add_fault(std::string const& place, std::string const& what)
+    {
+        if (!faults.empty())
+            faults += '\n';
+        faults += place + ": " + what;
+    }
+};
+
+std::vector<GlobPattern> read_labels(Json const& rule, char const* key, std::string const& place, RuleRead& read)
 {
     std::vector<GlobPattern> patterns;
     auto it = rule.find(key);
     if (it == rule.end())
         return patterns;
     // An absent key gives an empty list, which matches no label. A present key must be a list of
-    // texts, and the first label that fails to compile fails the whole file.
-    if (!it->is_array())
-        return std::unexpected(std::string("\"") + key + "\" is not a list");
+    // texts, and each label that is no text or fails to compile is a fault of its own.
+    auto const list = std::string("\"") + key + "\"";
+    if (!it->is_array()) {
+        read.add_fault(place, list + " is not a list");
+        return patterns;
+    }
+    std::size_t number = 0;
     for (auto const& label : *it) {
-        if (!label.is_string())
-            return std::unexpected(std::string("a label in \"") + key + "\" is not a text");
-        auto pattern = GlobPattern::compile(label.get<std::string>());
-        if (!pattern)
-            return std::unexpected(pattern.error());
-        patterns.push_back(std::move(*pattern));
+        auto const where = "label " + std::to_string(++number) + " in " + list;
+        if (!label.is_string()) {
+            read.add_fault(place, where + " is not a text");
+            continue;
+        }
+        if (auto pattern = GlobPattern::compile(label.get<std::string>()); pattern)
+            patterns.push_back(std::move(*pattern));
+        else
+            read.add_fault(place, where + ": " + pattern.error());
     }
     return patterns;
 }
 
-std::expected<void, std::string> read_capability(CapabilityFile const& file, AccessTable& table)
-{
-    auto read = platform::parse_strict_json(file.text);
-    if (!read)
-        return std::unexpected(std::move(read.error()));
-    Json document = std::move(*read);
-    if (!document.is_object() || !document.contains("rules") || !document["rules"].is_array())
-        return std::unexpected(std::string("no \"rules\" list"));
-    // A missing "context" reads as an empty text and is refused like any unknown value. The portal
-    // pattern is compiled once per file and copied into each of its rules.
-    auto const context = document.value("context", std::string());
+void read_capability(CapabilityFile const& file, RuleRead& read)
+{
+    std::string const name(file.name);
+    auto parsed = platform::parse_strict_json(file.text);
+    if (!parsed)
+        return read.add_fault(name, parsed.error());
+    Json const document = std::move(*parsed);
+    if (!document.is_object())
+        return read.add_fault(name, "not an object");
+    // After a fault in the "context" the rules are still read, for the faults of their own. The
+    // portal pattern is compiled once per file and copied into each of its rules.
     std::optional<UrlPattern> remote;
-    if (context == "remote") {
-        auto pattern = portal_url_pattern();
-        if (!pattern)
-            return std::unexpected(pattern.error());
-        remote = std::move(*pattern);
+    if (auto const it = document.find("context"); it == document.end() || !it->is_string()) {
+        read.add_fault(name, "no \"context\" text");
+    } else if (auto const context = it->get<std::string>(); context == "remote") {
+        if (auto pattern = portal_url_pattern(); pattern)
+            remote = std::move(*pattern);
+        else
+            read.add_fault(name, pattern.error());
     } else if (context != "local") {
-        return std::unexpected("unknown context \"" + context + "\"");
-    }
-    for (auto const& entry : document["rules"]) {
-        if (!entry.is_object() || !entry.contains("commands") || !entry["commands"].is_array())
-            return std::unexpected(std::string("a rule without a \"commands\" list"));
-        auto windows = read_labels(entry, "windows");
-        if (!windows)
-            return std::unexpected(windows.error());
-        auto webviews = read_labels(entry, "webviews");
-        if (!webviews)
-            return std::unexpected(webviews.error());
+        read.add_fault(name, "unknown context \"" + context + "\"");
+    }
+    auto const rules = document.find("rules");
+    if (rules == document.end() || !rules->is_array())
+        return read.add_fault(name, "no \"rules\" list");
+    std::size_t number = 0;
+    for (auto const& entry : *rules) {
+        auto const place = name + ": rule " + std::to_string(++number);
+        if (!entry.is_object()) {
+            read.add_fault(place, "not an object");
+            continue;
+        }
+        // The labels come first, so that a rule without commands still shows their faults.
+        AccessRule const rule { read_labels(entry, "windows", place, read), read_labels(entry, "webviews", place, read), remote };
+        if (auto const commands = entry.find("commands"); commands == entry.end() || !commands->is_array()) {
+            read.add_fault(place, "no \"commands\" list");
+            continue;
+        }
         for (auto const& command : entry["commands"]) {
-            if (!command.is_string())
-                return std::unexpected(std::string("a command name is not a text"));
+            if (!command.is_string()) {
+                read.add_fault(place, "a command name is not a text");
+                continue;
+            }
             // The table is shared by all files, so a command named twice, in one file or in two,
-            // is refused here and never silently kept with its first rule.
-            auto [_, added] = table.emplace(command.get<std::string>(), AccessRule { *windows, *webviews, remote });
-            if (!added)
-                return std::unexpected("a second rule for the command " + command.get<std::string>());
-        }
-    }
-    return {};
+            // is refused here and never silently kept with its first rule. A rule with faults
+            // takes its names too, or a second rule for one of them would go unreported.
+            auto const command_name = command.get<std::string>();
+            auto const [first, added] = read.places.emplace(command_name, place);
+            if (added)
+                read.table.emplace(command_name, rule);
+            else
+                read.add_fault(place, "the command " + command_name + " already has a rule in " + first->second);
+        }
+    }
 }
 
 }  // namespace
@@ -191,13 +228,14 @@
 
 std::expected<AccessTable, std::string> read_access_rules(std::span<CapabilityFile const> files)
 {
-    AccessTable table;
-    // Files are read in order. The first failure ends the read with the file's name in front of
-    // its error, and the table filled so far is dropped.
+    RuleRead read;
+    // Files are read in order, and all of them are read. Any fault drops the whole table and
+    // answers with the lines of all the faults instead.
     for (auto const& file : files)
-        if (auto read = read_capability(file, table); !read)
-            return std::unexpected(std::string(file.name) + ": " + read.error());
-    return table;
+        read_capability(file, read);
+    if (!read.faults.empty())
+        return std::unexpected(std::move(read.faults));
+    return std::move(read.table);
 }
 
 std::optional<std::string> admit_call(AccessTable const& table, std::string_view command, platform::CallerView const& caller)
